CxUrl::Fetch is hard to follow because it spells out every detail of a request inline. The proxy set-up fills about thirty lines, the upload size is set in two separate branches, the failure reason is built by repeatedly testing a half-filled string, and each value read back from libcurl needs its own declare-and-query pair. Please simplify these parts so that Fetch reads as a sequence of steps and each rule has one obvious place. Behaviour must stay exactly as it is: the same libcurl options, reason texts, status, transfer size and content type.

Fetch mixes two levels of detail. It decides what a request consists of, and it also carries out small mechanical jobs in the middle of that sequence. Four of those jobs can be simplified without touching what the request does: choosing the proxy options, giving libcurl the upload size, deciding why a transfer failed, and reading values back after a success. This is purely a readability change, so my measure for each one is that libcurl receives the same options and the caller gets the same results.

The proxy part is the largest. It declares three CxString objects, a port and two std::string objects at function level, although none of them matters once the four proxy options are set. In between sits the declaration of url, which the rest of Fetch does need. A reader therefore has to work out which of these locals matter later. Moving the whole decision into a function that takes the handle and the URL leaves Fetch with url and a single call.

Inside that function I put the case without configured settings first and return from it. It sets CURLOPT_PROXY, CURLOPT_PROXYUSERPWD and CURLOPT_NOPROXY to null and CURLOPT_PROXYPORT to 0, as the present else branch does. The configured case then follows without nesting. Both cases still set all four options, which matters because a handle is reused: a proxy login from one request must not survive into a later request that has no configured proxy.

It is tempting to go further and have one group of four calls fed by variables that hold either the configured values or the defaults. I decide against it because null and an empty string mean different things to libcurl here. A null CURLOPT_NOPROXY lets the environment decide, while the configured case passes "" when neither no_proxy nor NO_PROXY is set. Two explicit groups show that difference, whereas merged variables would hide it behind several conditional expressions.

The lifetime of the strings needs a check, since they now end with the helper, or even with the statement, instead of living until Fetch returns. libcurl copies string arguments to curl_easy_setopt, with CURLOPT_POSTFIELDS as the well-known exception, and none of the proxy options is that exception. So host.AsUtf8().c_str() is safe as a temporary. I say this in a comment, because the next reader will ask the same question.

The upload size is set at the end of the POST branch from mUpload.size(), and again in an else branch as a literal 0 to clear what an earlier POST left behind. If mUpload is empty for GET and HEAD, both calls are the same call. One call after the branch then covers every method. This rests on Fetch emptying mUpload before it looks at the method, so I have to confirm that the clearing stays ahead of the branch.

With a POST of "abc", the present code passes 3 from inside the branch, and the new code passes 3 right after it. A GET on the same object afterwards passes the literal 0 today, and it will pass the size of the empty mUpload, which is also 0. The position relative to CURLOPT_POST and CURLOPT_POSTFIELDS does not change either, since the size is still set after both of them.

The failure reason is now assembled by starting from mReply->mFailure and then asking twice whether the string is still empty. The order of precedence is there, but it has to be reconstructed from those tests. A function with early returns states it directly: the reply's own fault, then an abort, then libcurl's detailed text, then the generic text from curl_easy_strerror. Each source has one line, and the comment about the order can sit above all of them.

Take a reply that is refused for its size while the limit is 100 bytes. The reply's failure text is then "larger than 100 bytes", and libcurl merely reports that writing stopped. Today reason starts as that text and both later tests are skipped. The new function returns it from its first condition. For a transfer stopped by AbortTransfers, the reply usually has no fault of its own, so both versions give "the transfer was aborted", whatever the error buffer contains.

One ordering detail in the failure path deserves care. mReply->Restart() runs after the reason is recorded, and it probably clears mFailure along with the rest of the reply. The new function returns a std::string by value, so reason is an independent copy, just as it is today. Returning a reference or a const char* into the reply would save nothing worthwhile and would make the code depend on that order.

After a success, three values are read with the same pattern: declare a variable with a neutral start value, call curl_easy_getinfo with its address, then use it. A small template does this with T value{}, which gives 0 for long and curl_off_t and null for const char*. Those are the same start values as now, so a query that libcurl cannot answer still yields 0 or no content type. The type has to be named at each call because curl_easy_getinfo is variadic and cannot check it, and the comment says so.

The clamp on the download size stays where it is, since it concerns mTransferSize and not libcurl. A download of 5368709120 bytes gives 4294967295 under both versions, and one of 1000 bytes gives 1000. The content type still goes through the null check before it becomes mMime, so a reply without one leaves an empty string. I keep type as a local there because the value is used twice.

All the helpers are free functions in the unnamed namespace and take only what they need. Private member functions would be the other natural choice, but they would have to be declared in the class, and every user of CxUrl would be recompiled for an internal tidy-up. The free functions also show their inputs: of the request, the proxy choice depends on the URL alone, and the reason depends on the result code, the reply's failure and the error text. Nothing in the public interface changes, so callers such as the updater and the render tool are unaffected.

No new results need testing, so the existing tests are the main safeguard, in particular the one that expects "POST:abc" back from Post() and the one on failure reasons. If I wanted to pin down the riskiest point further, I would send a POST with a body and then a GET on the same CxUrl, and check that the server sees no body the second time. A second useful check is that an oversized reply still gives its own reason rather than libcurl's write error.

@@ -100,6 +100,15 @@
 CURL* Easy(void* inHandle)
 {
     return static_cast<CURL*>(inHandle);
+}
+
+// A value libcurl keeps about the last transfer, zero or null when it has none. T must be the type libcurl
+// documents for inInfo, since curl_easy_getinfo cannot check it.
+template <typename T> T TransferInfo(CURL* inEasy, CURLINFO inInfo)
+{
+    T value{};
+    curl_easy_getinfo(inEasy, inInfo, &value);
+    return value;
 }
 
 // The header in the fixed English form HTTP requires, whatever the localised names would be.
@@ -241,6 +250,44 @@
         _CxDebug(__FILE__, __LINE__, "msg", text.c_str());
     }
     return 0;
+}
+
+// Sets all four proxy options for a request of the URL, so none is left from the handle's previous request.
+void SetProxyOptions(CURL* inEasy, const std::string& inUrl)
+{
+    CxString host, user, password;
+    CxSint32 port = 0;
+    // The scheme is passed so that the settings for HTTPS or for HTTP can be chosen.
+    if (!CxGetProxySettings(host, port, user, password, SameNameNoCase(inUrl, "https:")))
+    {
+        // libcurl's defaults: the environment decides.
+        curl_easy_setopt(inEasy, CURLOPT_PROXY, nullptr);
+        curl_easy_setopt(inEasy, CURLOPT_PROXYPORT, 0L);
+        curl_easy_setopt(inEasy, CURLOPT_PROXYUSERPWD, nullptr);
+        curl_easy_setopt(inEasy, CURLOPT_NOPROXY, nullptr);
+        return;
+    }
+    // Configured proxies still honour the environment's bypass list, trying lowercase first.
+    const char* noProxy = std::getenv("no_proxy");
+    if (noProxy == nullptr)
+        noProxy = std::getenv("NO_PROXY");
+    // libcurl copies these strings, so they need not outlive the calls.
+    const std::string login = user.AsUtf8() + ":" + password.AsUtf8();
+    curl_easy_setopt(inEasy, CURLOPT_PROXY, host.AsUtf8().c_str());
+    curl_easy_setopt(inEasy, CURLOPT_PROXYPORT, long(port));
+    curl_easy_setopt(inEasy, CURLOPT_PROXYUSERPWD, login.c_str());
+    curl_easy_setopt(inEasy, CURLOPT_NOPROXY, noProxy != nullptr ? noProxy : "");
+}
+
+// Why a transfer failed. The reply's own fault comes first, since libcurl only says that the writing stopped;
+// then an abort, then libcurl's detailed text, then the generic text for the code.
+std::string FailureReason(CURLcode inResult, const std::string& inReplyFailure, const char* inErrorText)
+{
+    if (!inReplyFailure.empty())
+        return inReplyFailure;
+    if (inResult == CURLE_ABORTED_BY_CALLBACK)
+        return "the transfer was aborted";
+    return inErrorText[0] != 0 ? inErrorText : curl_easy_strerror(inResult);
 }
 
 } // namespace
@@ -662,32 +709,8 @@
         headers = curl_slist_append(headers, IfModifiedSinceHeader(mIfModifiedSince).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-    CxString proxyHost, proxyUser, proxyPassword;
-    CxSint32 proxyPort = 0;
-    std::string proxy, proxyLogin;
     const std::string url = mUrl.AsUtf8();
-    // The scheme is passed so that the settings for HTTPS or for HTTP can be chosen.
-    if (CxGetProxySettings(proxyHost, proxyPort, proxyUser, proxyPassword, SameNameNoCase(url, "https:")))
-    {
-        proxy = proxyHost.AsUtf8();
-        proxyLogin = proxyUser.AsUtf8() + ":" + proxyPassword.AsUtf8();
-        // Configured proxies still honour the environment's bypass list, trying lowercase first.
-        const char* noProxy = std::getenv("no_proxy");
-        if (noProxy == nullptr)
-            noProxy = std::getenv("NO_PROXY");
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(proxyPort));
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, proxyLogin.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy != nullptr ? noProxy : "");
-    }
-    else
-    {
-        // libcurl's defaults: the environment decides.
-        curl_easy_setopt(easy, CURLOPT_PROXY, nullptr);
-        curl_easy_setopt(easy, CURLOPT_PROXYPORT, 0L);
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, nullptr);
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, nullptr);
-    }
+    SetProxyOptions(easy, url);
 
     // HTTPGET first: it resets whatever method the previous request left.
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -709,13 +732,9 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // No inline fields: libcurl reads the body through ReadBody, with the size given next.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(mUpload.size()));
-    }
-    else
-    {
-        // Clears a size left by an earlier POST on the same handle.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-    }
+    }
+    // For GET and HEAD mUpload is empty, which clears a size left by an earlier POST on the same handle.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(mUpload.size()));
 
     const std::string agent = Agent().AsUtf8();
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
@@ -739,14 +758,7 @@
         _CxDebugOut(__FILE__, __LINE__, "Not an http or https URL", url.c_str());
     if (result != CURLE_OK || !mReply->Finish())
     {
-        // The reply's own fault first: libcurl only says that the writing stopped.
-        std::string reason = mReply->mFailure;
-        // Order of reasons: the reply's own failure, then an abort, then libcurl's detailed text,
-        // then the generic text for the code.
-        if (reason.empty() && result == CURLE_ABORTED_BY_CALLBACK)
-            reason = "the transfer was aborted";
-        if (reason.empty())
-            reason = error[0] != 0 ? error : curl_easy_strerror(result);
+        const std::string reason = FailureReason(result, mReply->mFailure, error);
         mReason = CxString::FromUtf8(reason);
         RecordReason(url, reason);
         // A reply cut short is no reply: nothing of it may pass for complete.
@@ -756,15 +768,11 @@
     // A success clears any recorded failure, so LastReason for this URL then returns empty.
     RecordReason(url, std::string());
 
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    mResponseCode = CxSint32(status);
-    curl_off_t received = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    mResponseCode = CxSint32(TransferInfo<long>(easy, CURLINFO_RESPONSE_CODE));
+    const curl_off_t received = TransferInfo<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
     // Clamped into CxUint32, so a download over 4 GiB reports the maximum instead of wrapping.
     mTransferSize = CxUint32(std::clamp<curl_off_t>(received, 0, std::numeric_limits<CxUint32>::max()));
-    const char* type = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    const char* type = TransferInfo<const char*>(easy, CURLINFO_CONTENT_TYPE);
     mMime = type != nullptr ? CxString::FromUtf8(type) : CxString();
 
     if (mReply->mLastModified)
